The tests of tqhost's JSON output should be stricter and easier to diagnose. When a command fails, some of them stop with a bare JSON parse exception and lose its exit status and stderr, and the `validate --json` answer is never parsed at all. The `diff` levels are only tried with one finite difference, always upwards and in one file order, so a wrong peak or RMS over several samples would pass. The `info` checks skip the default setting of the driven input and of most outputs. Scripts depend on these answers, so please close these gaps without changing the program.

The JSON output is what scripts read, so its tests should do two things: say clearly what went wrong when a command misbehaves, and pin the values closely enough that a wrong one cannot slip through. At present they fall short on both counts, and the two shortcomings meet in the same test bodies. I therefore treat them together and leave the program alone.

The first shortcoming is in how the answers are read. `InfoDefaultSettingIsWhatSetReadsBack` passes `Run("info --json mirrorclip").out` straight to `nlohmann::json::parse`, and does the same for `list --json` and for each module's `info --json`. The `Outcome` is discarded, so neither its status nor its `err` is ever looked at. If the command exits with status 2 and an empty stdout, the parser throws on the empty input, and the test reports a syntax error instead of the message the program printed.

The other readers differ from this and from each other. The report test asserts the status before parsing, but a malformed answer still surfaces as an exception. The `diff` test only uses `EXPECT_EQ` on the status, without showing stderr, and then parses regardless. The validate test counts `"identity"` in the text but never parses it, so an answer with a missing bracket would pass as long as the key occurs once.

I want one place that does this reading, so I put `ReadJson` beside `Count`. It takes an `Outcome`, the expected status and a pointer for the parsed document. It asserts the status with stderr and stdout in the failure text, parses with exceptions turned off, and asserts that the result is not discarded. Because the parser by default requires the whole input to be one document, stray text after the JSON also counts as a failure.

Taking an `Outcome` rather than a command string is deliberate. `Run` is a protected member of the `TqhostCli` fixture, so a free function cannot call it. Deriving a new fixture would give these tests another suite name, and extending the shared fixture would reach beyond this one file. With an `Outcome` parameter, the calls to `Run` stay in the test bodies, where they are already allowed.

The function returns `void` and writes through a pointer because googletest's fatal assertions need a `void` function. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it indexes into an unusable value, and it also reports the calling line with the text of the statement, which for a fixed command such as `info --json mirrorclip` includes the command itself. Inside the module loop, the existing `SCOPED_TRACE(module)` names the module.

The pointer has a consequence that I have to handle: the documents are no longer `const`. On a mutable object, `operator[]` with an absent key quietly inserts null, so a check such as `mirror["pins"][3]["default_setting"].is_null()` would pass even if the key vanished. Wherever null is the expected value, I use `at()` instead, which throws for a missing key. That applies to the output pin of mirrorclip and to `peak_db` and `rms_db` in the cases without a finite difference. Checks that expect a particular number, string or boolean are safe either way, because null equals none of those.

The second shortcoming is the coverage of the `diff` levels. Both finite cases have their only finite change at frame 10, from 0.25 to 0.375. The peak is then 0.125, or -18.06 dBFS, and the RMS over 100 frames is 0.0125, or about -38.06 dB. With a single finite difference, an implementation that keeps the first difference, the last one or the largest one gives the same peak, and one that never accumulates squares gives the same RMS.

I therefore include a case with 0.3125 at frame 10, 0.125 at frame 40 and 0.21875 at frame 70. The differences from 0.25 are 0.0625, -0.125 and -0.03125, so the largest magnitude sits in the middle and is negative. The right peak is still -18.06 dBFS, while keeping the first difference would give about -24.08 and keeping the last would give about -30.10. The squares sum to 0.0205078125, which gives an RMS of about -36.88 dB over 100 frames. Under the present table, no case would tell these implementations apart.

Two more cases complete the non-finite side. A lone negative infinity at frame 20 should be counted once and leave no finite level, which follows from the way the existing case with a NaN and an infinity is reported. A NaN at frame 20 followed by 0.125 at frame 30 reverses the order of the existing mixed case: the first difference is now the non-finite one, and the finite level comes after it. A running maximum spoiled by an early NaN would show up here and not in the present table.

Each case also runs with the two files in either order. The values that are checked, namely the count, the first differing sample, the peak magnitude and the RMS, do not depend on which file is named first. Today only `a.wav b.wav` is tried, and B is never below A at a finite change, so a level computed from a signed difference could go unnoticed. I compute the expected RMS from the case's own list of changes, skipping those that are not finite, so the table does not need a separate column of constants. All the finite sample values are exact in binary floating point, so the 1e-9 tolerance remains appropriate.

In the `info` loop, the first audio input becomes the driven one and is skipped before its `default_setting` is examined, and outputs are skipped in the same way. Only mirrorclip has these two kinds of pin checked, by index. I move the string assertion ahead of the branch for the driven input and require null on every output, so that each pin of each listed module is covered. The driven input is still fed by `--in` and is not passed through `--set`, so the renders being compared are the same as before.

For validate, parsing alone cannot replace the count. When an object repeats a key, the parser keeps a single entry, so a document with `"identity"` twice would look fine after parsing. The textual count therefore stays, with a comment saying why, and `ReadJson` adds the guarantee that the answer is a well-formed document.

What remains is to keep the surrounding text truthful. The comment above the `diff` test describes fixed frames for each kind of change, which the new cases contradict, so it has to describe the table as it will be. No existing expectation is loosened: the `diff --json` status check becomes fatal, and the text checks keep their wording. The new expectations extend behaviour that the present cases already state, so I expect them to hold for the program as it stands, though the whole suite should still be run to confirm that.

@@ -17,6 +17,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Reads a command's stdout as one JSON document into `j`. Another exit status
+// than `status`, or an answer that is not JSON, fails with what was printed.
+// Call it within ASSERT_NO_FATAL_FAILURE, which names the calling line.
+void ReadJson(const Outcome& o, int status, nlohmann::json* j) {
+  ASSERT_EQ(o.status, status) << o.err << o.out;
+  *j = nlohmann::json::parse(o.out, nullptr, false);
+  ASSERT_FALSE(j->is_discarded()) << "not one JSON document: " << o.out << o.err;
 }
 
 // Swaytap is a single-entry library: it tells its name only through an open
@@ -31,9 +40,8 @@
     Write("sw.json", R"({"duration": "100ms", "sources": {"osc": "sine:440"}, "instances": )" + instances +
                          R"(, "connections": [["osc", "a.Input"], ["a.Output", "b.Input"]],
                          "outputs": {"sw.wav": "b.Output"}})");
-    const Outcome o = Run("run sw.json --report json");
-    ASSERT_EQ(o.status, 0) << o.err;
-    const nlohmann::json j = nlohmann::json::parse(o.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(Run("run sw.json --report json"), 0, &j));
     ASSERT_EQ(j["instances"].size(), 2u);
     for (const nlohmann::json& i : j["instances"]) EXPECT_EQ(i["module"], "Swaytap") << i["name"];
   }
@@ -88,31 +96,36 @@
 // which --set reads back to the same value: rendering with every input set
 // to it gives the bits of rendering with none set.
 TEST_F(TqhostCli, InfoDefaultSettingIsWhatSetReadsBack) {
-  const nlohmann::json mirror = nlohmann::json::parse(Run("info --json mirrorclip").out);
+  nlohmann::json mirror, modules;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(Run("info --json mirrorclip"), 0, &mirror));
   EXPECT_EQ(mirror["pins"][2]["name"], "Gain");
   EXPECT_EQ(mirror["pins"][2]["default"], "14");
   EXPECT_EQ(mirror["pins"][2]["default_setting"], "14V");
   EXPECT_EQ(mirror["pins"][0]["default_setting"], "-6dB");
-  EXPECT_TRUE(mirror["pins"][3]["default_setting"].is_null()) << "an output has none";
-
-  const nlohmann::json modules = nlohmann::json::parse(Run("list --json").out);
+  // at(), where null is expected: a key that is missing must not pass for null.
+  EXPECT_TRUE(mirror["pins"][3].at("default_setting").is_null()) << "an output has none";
+
+  ASSERT_NO_FATAL_FAILURE(ReadJson(Run("list --json"), 0, &modules));
   ASSERT_FALSE(modules.empty());
   for (const nlohmann::json& m : modules) {
     const std::string module = m["file"].get<std::string>().substr(0, m["file"].get<std::string>().find('.'));
     SCOPED_TRACE(module);
-    const nlohmann::json info = nlohmann::json::parse(Run("info --json " + module).out);
+    nlohmann::json info;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(Run("info --json " + module), 0, &info));
     std::string drive, settings, out;
     for (const nlohmann::json& p : info["pins"]) {
       const std::string index = std::to_string(p["index"].get<int>());
       if (p["direction"] == "out") {
+        EXPECT_TRUE(p.at("default_setting").is_null()) << p.dump();
         if (out.empty() && p["type"] == "audio") out = index;
         continue;
       }
+      // The driven input is not set below, but it has a setting like the others.
+      ASSERT_TRUE(p.at("default_setting").is_string()) << p.dump();
       if (p["type"] == "audio" && drive.empty()) {
         drive = " --in " + index + "=saw:110:0.7";
         continue;
       }
-      ASSERT_TRUE(p["default_setting"].is_string()) << p.dump();
       settings += " --set '" + index + "=" + p["default_setting"].get<std::string>() + "'";
     }
     ASSERT_FALSE(settings.empty());
@@ -127,8 +140,9 @@
 
 // diff: a NaN or an infinity that differs is counted apart, the levels are of
 // the finite differences, and JSON gives each level as a number or null.
-// Float files; A is 0.25 throughout, B differs by 0.125 at frame 10 (-18.06 dBFS),
-// by NaN at frame 20 and by infinity at frame 30, as each case picks.
+// Float files; A is 0.25 throughout, B has the values each case lists at their
+// frames. Where a case has finite differences, the largest is 0.125 either way
+// (-18.06 dBFS). Naming the files in the other order gives the same answers.
 TEST_F(TqhostCli, DiffCountsNonFiniteDifferencesApart) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -138,31 +152,43 @@
        "difference: 1 sample(s) differ by NaN or infinity; the finite differences: peak -18.06 dBFS"},
       {{{20, nan}, {30, inf}}, 2, false, "difference: 2 sample(s) differ by NaN or infinity\n"},
       {{{10, 0.375f}}, 0, true, "difference: peak -18.06 dBFS"},
+      {{{20, -inf}}, 1, false, "difference: 1 sample(s) differ by NaN or infinity\n"},
+      {{{20, nan}, {30, 0.125f}}, 1, true,
+       "difference: 1 sample(s) differ by NaN or infinity; the finite differences: peak -18.06 dBFS"},
+      // The largest is neither the first nor the last, and points down.
+      {{{10, 0.3125f}, {40, 0.125f}, {70, 0.21875f}}, 0, true, "difference: peak -18.06 dBFS"},
   };
+  const std::string orders[] = {"a.wav b.wav", "b.wav a.wav"};
   const int frames = 100;
   WriteAudio("a.wav", 8000, 1, std::vector<float>(frames, 0.25f));
   for (const Case& c : cases) {
     std::vector<float> b(frames, 0.25f);
-    for (const auto& change : c.changes) b[static_cast<size_t>(change.first)] = change.second;
+    double squares = 0.0;  // the sum over the finite differences
+    for (const auto& change : c.changes) {
+      b[static_cast<size_t>(change.first)] = change.second;
+      if (std::isfinite(change.second)) squares += std::pow(change.second - 0.25, 2);
+    }
     WriteAudio("b.wav", 8000, 1, b);
-    const Outcome text = Run("diff a.wav b.wav");
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("inf dBFS"), std::string::npos) << text.out;
-    const Outcome json = Run("diff a.wav b.wav --json");
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["non_finite_differences"], c.non_finite);
-    EXPECT_EQ(j["within_tolerance"], false);
-    EXPECT_EQ(j["first_difference"]["sample"], c.changes[0].first);
-    if (c.finite) {
-      ASSERT_TRUE(j["peak_db"].is_number()) << json.out;
-      EXPECT_NEAR(j["peak_db"].get<double>(), 20.0 * std::log10(0.125), 1e-9);
-      EXPECT_NEAR(j["rms_db"].get<double>(), 20.0 * std::log10(std::sqrt(0.125 * 0.125 / frames)), 1e-9);
-    } else {
-      EXPECT_TRUE(j["peak_db"].is_null()) << json.out;
-      EXPECT_TRUE(j["rms_db"].is_null()) << json.out;
+    for (const std::string& files : orders) {
+      SCOPED_TRACE(files + ": " + c.line);
+      const Outcome text = Run("diff " + files);
+      EXPECT_EQ(text.status, 1);
+      EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out;
+      EXPECT_EQ(text.out.find("inf dBFS"), std::string::npos) << text.out;
+      nlohmann::json j;
+      ASSERT_NO_FATAL_FAILURE(ReadJson(Run("diff " + files + " --json"), 1, &j));
+      EXPECT_EQ(j["non_finite_differences"], c.non_finite);
+      EXPECT_EQ(j["within_tolerance"], false);
+      EXPECT_EQ(j["first_difference"]["sample"], c.changes[0].first);
+      if (c.finite) {
+        ASSERT_TRUE(j["peak_db"].is_number()) << j.dump();
+        ASSERT_TRUE(j["rms_db"].is_number()) << j.dump();
+        EXPECT_NEAR(j["peak_db"].get<double>(), 20.0 * std::log10(0.125), 1e-9);
+        EXPECT_NEAR(j["rms_db"].get<double>(), 20.0 * std::log10(std::sqrt(squares / frames)), 1e-9);
+      } else {
+        EXPECT_TRUE(j.at("peak_db").is_null()) << j.dump();
+        EXPECT_TRUE(j.at("rms_db").is_null()) << j.dump();
+      }
     }
   }
 }
@@ -170,7 +196,9 @@
 // A group named twice runs once: one column, one JSON key.
 TEST_F(TqhostCli, ValidateRunsARepeatedGroupOnce) {
   const Outcome json = Run("validate --group identity --group identity --json quicksum");
-  ASSERT_EQ(json.status, 0) << json.err;
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(json, 0, &j));
+  // Parsing keeps one of two equal keys, so a repeated one shows only in the text.
   EXPECT_EQ(Count(json.out, "\"identity\""), 1u) << json.out;
   const Outcome text = Run("validate --group identity --group lifecycle --group identity quicksum");
   ASSERT_EQ(text.status, 0) << text.err;
